When validation fails, the catalog reads it began on other databases are not reliably ended. Releasing a qualified name or a USE looks its database up again even if no read was begun for it, so an unknown database raises a second error during the release. A USE whose catalog is still missing after its read has begun never ends that read. Column expressions release nothing after a failed validation. Each read begun should be ended once, and a name that opened nothing should not disturb the release, so that no database stays held open.

Validation can begin reads on the catalogs of other databases, and each of those reads must be ended later. The pairing is kept in one flag per token, FDatabaseOpen. The methods that begin and end reads do not treat this flag the same way, and the differences show when validation fails halfway. That is also when the release matters most, because the caller gets an error and has no reason to suspect that a database is still held.

The first problem is in EndReadTokenCatalog. It calls FindDatabase before it looks at FDatabaseOpen, and FindDatabase raises for an unknown name. If validation failed precisely because a qualifier names an unknown database, the release reaches the same token and fails on the same lookup. The raised error leaves the method, so it probably stops the walk over the tree, and tokens visited later keep their reads. UnlockDatabase has the same order of steps for a USE.

The second problem is in UseDatabase. It begins the read, then checks whether the database has a catalog, and calls CatalogReadError when it has none. FDatabaseOpen is set only on the last line, after that check. When CatalogReadError raises, the read has begun but the token says it has not, so UnlockDatabase skips DoEndReadCatalog. BeginReadTokenCatalog already does this properly, because it sets the flag directly after DoBeginReadCatalog.

The third problem is what the flag means for a USE. UseDatabase sets it even when the database was already current and no read was begun. UnlockDatabase therefore has to work out the truth by comparing Database->GetCatalog() with FCatalog, and this relies on FCatalog moving exactly as it did during validation. It moves only while the database still has a catalog after DoEndReadCatalog. If ending a read detaches the catalog, which the nil test after that call allows for, the comparison gives wrong answers for the USE tokens that follow.

The fourth problem is in TORVColumnExpr::Validate, which calls Validater->Validate() directly. The contract of TORVExprValidater says that when Validate raises, the owner initializes the validater with the same expression again, calls Unlock and lets the error through. TORVCatalogExpr promises the same for its own Validate, and column expressions inherit from it without keeping that promise.

I want FDatabaseOpen to have one meaning: a read was begun for this token and has not been ended. Two small helpers in the unnamed namespace, BeginTokenRead and EndTokenRead, make the configuration call and change the flag right after it. Both pairs of methods go through them, so the call and the flag cannot drift apart again. If DoBeginReadCatalog raises, the flag stays clear, and if DoEndReadCatalog raises, it stays set, as happens today.

With that meaning, EndReadTokenCatalog can return at once when the flag is clear, without any lookup. UseDatabase sets the flag only when it begins a read, and does so before the catalog check. UnlockDatabase ends the read whenever the flag is set and no longer compares catalogs to decide it.

One thing in UnlockDatabase needs care. Today it moves FCatalog to the named database even when it ends no read, and UnbindReference depends on FCatalog afterwards. Returning early for a closed token would lose that move, for instance when the tree is unlocked a second time with the flags already clear. So for a closed token I keep the move and only tolerate a failed lookup there. An EORVException at that point means that the name cannot be resolved, there is no read to end, and FCatalog simply stays where it is.

I considered passing false to FindByName for that case instead of catching the exception. It would probably return nil, but the file relies on that lookup only in its raising form, and the catch needs no assumption about the other one. I also considered swallowing every error in both release methods. That would hide a real failure of DoEndReadCatalog, so errors from a token whose read is open still go through AtToken and are reported at its line and column.

Take a query that names Nope.U and Sales.T, where Nope does not exist and Sales has been opened before Nope is reached. BeginReadTokenCatalog raises for Nope. On release, the present EndReadTokenCatalog calls FindDatabase for Nope and raises again, and if that token is visited before Sales.T, the read on Sales is still open when the error leaves. With the new lines the Nope token has FDatabaseOpen false and returns immediately, and the Sales token then makes its single DoEndReadCatalog call.

Take next a USE Sales where the read begins but GetCatalog() is still nil. Today this gives one DoBeginReadCatalog, the error, FDatabaseOpen false and no DoEndReadCatalog. With the change the flag is true before CatalogReadError raises, so UnlockDatabase makes the one matching end call. GetCatalog() is nil there, so FCatalog is not moved. The error seen by the caller is the same in both cases.

Two USE Sales statements in a row check the other direction. The first begins a read and sets its flag. The second finds FCatalog equal to the catalog of Sales, begins nothing, and now leaves its flag clear, where today it sets it. On release the first token ends the read once and the second only follows the database. A caller reading FDatabaseOpen on that second token would see false instead of true, which matches what actually happened.

For column expressions I use RunValidation with Unlock as its second callback, because that helper exists for exactly this contract. It probably calls the second callback only on failure and then lets the original error leave. Unlock is virtual, so the column version runs and picks the validater from the configuration or from the column list. The required type and subtype are still set before the validater runs, and a successful validation should behave as it does now.

Tests should count the begin and end events of the configuration. They should cover an unknown qualifier beside a readable database, a USE of an unknown database, a USE whose catalog stays nil after its read begins, and a repeated USE of the same database. The begin and end counts should match after Unlock, and releasing a token that opened nothing should raise no error. For a column expression, a failed validation should still give its own message and position, and should leave the validater usable for the next expression.

@@ -6,6 +6,10 @@
  * the token's line and column. FCatalog is the catalog in use and moves as a statement names
  * databases, while FOriginalCatalog keeps the first one set. Column expressions also work without
  * a catalog, with the tools and columns of their own column list.
+ *
+ * A token's FDatabaseOpen is true exactly while a catalog read begun for that token has not been
+ * ended. Releasing goes by this flag alone, so it also copes with a tree whose validation failed
+ * part-way.
  */
 #include "catalog/orvcatalogexpr.h"
 
@@ -62,6 +66,22 @@
   }
 }
 
+// Begins a read of Database's catalog on behalf of Token. The flag is set directly after the read
+// has begun, so that an error raised later still finds the read recorded. If beginning raises,
+// there is nothing to end and the flag stays clear.
+void BeginTokenRead(TORVConfig& Config, TORVDatabaseContainer* Database, TORVExprToken* Token) {
+  Config.DoBeginReadCatalog(Database);
+  Token->FDatabaseOpen = true;
+}
+
+// Ends the read that BeginTokenRead began for Token; only for a token whose flag is set. Clearing
+// the flag keeps a second release from ending the read twice. If ending the read raises, the flag
+// stays set.
+void EndTokenRead(TORVConfig& Config, TORVDatabaseContainer* Database, TORVExprToken* Token) {
+  Config.DoEndReadCatalog(Database);
+  Token->FDatabaseOpen = false;
+}
+
 }  // namespace
 
 TORVCatalogExpr::~TORVCatalogExpr() {
@@ -163,21 +183,16 @@
     // The database in use is not begun a second time. This leaves only the lambda, with
     // FDatabaseOpen untouched, so EndReadTokenCatalog does not end a read that was not begun here.
     if (FCatalog != nullptr && Database == FCatalog->GetDatabase()) return;
-    Config()->DoBeginReadCatalog(Database);
-    Token->FDatabaseOpen = true;
+    BeginTokenRead(*Config(), Database, Token);
   });
 }
 
 void TORVCatalogExpr::EndReadTokenCatalog(TORVExprToken* Token) {
-  if (Token->FDatabaseName.empty()) return;
-  AtToken(Token, [&] {
-    TORVDatabaseContainer* Database = FindDatabase(Token->FDatabaseName);
-    // FDatabaseOpen pairs this call with the one in BeginReadTokenCatalog, and clearing it
-    // afterwards keeps a second call from ending the read twice. If ending the read raises, the
-    // flag stays set.
-    if (Token->FDatabaseOpen) Config()->DoEndReadCatalog(Database);
-    Token->FDatabaseOpen = false;
-  });
+  // FDatabaseOpen pairs this call with the one in BeginReadTokenCatalog. Without an open read the
+  // name is not even looked up: it may be the unknown database that made the validation fail, and
+  // raising for it again would disturb the release of the other tokens.
+  if (Token->FDatabaseName.empty() || !Token->FDatabaseOpen) return;
+  AtToken(Token, [&] { EndTokenRead(*Config(), FindDatabase(Token->FDatabaseName), Token); });
 }
 
 // Makes the database Token names the current one, and with nil goes back through ResetCatalog. The
@@ -190,14 +205,14 @@
   }
   AtToken(Token, [&] {
     TORVDatabaseContainer* Database = FindDatabase(Token->FName);
-    if (FCatalog != Database->GetCatalog()) Config()->DoBeginReadCatalog(Database);
+    // The database already in use is not begun again, and its token's flag stays clear. For any
+    // other one the flag is set before the check below can raise, so that UnlockDatabase ends the
+    // read even when it brought no catalog.
+    if (FCatalog != Database->GetCatalog()) BeginTokenRead(*Config(), Database, Token);
     // The catalog is looked at again only after the read has begun, and one that is still nil is
     // an error, so FCatalog does not become nil here.
     if (Database->GetCatalog() == nullptr) Database->CatalogReadError();
     FCatalog = Database->GetCatalog();
-    // Set even when the database was already the current one and no read was begun, which is why
-    // UnlockDatabase compares the catalogs as well.
-    Token->FDatabaseOpen = true;
   });
 }
 
@@ -206,16 +221,27 @@
     ResetCatalog();
     return;
   }
+  if (!Token->FDatabaseOpen) {
+    // No read to end: the database was already in use, the read has been ended before, or
+    // validation never got past this token. The current catalog still follows the name where it
+    // can be found. An unknown name is passed over, because its error belongs to the validation
+    // and must not disturb the release of the other tokens.
+    try {
+      TORVCatalog* Catalog = FindDatabase(Token->FName)->GetCatalog();
+      if (Catalog != nullptr) FCatalog = Catalog;
+    } catch (const EORVException&) {
+    }
+    return;
+  }
   AtToken(Token, [&] {
     TORVDatabaseContainer* Database = FindDatabase(Token->FName);
-    // Ends only a read that UseDatabase began. The comparison works when FCatalog is again what it
-    // was before UseDatabase; if it still were this database's catalog, the read would be left
-    // open. Unlock calls ResetCatalog before it starts the validater.
-    if (Token->FDatabaseOpen && Database->GetCatalog() != FCatalog) Config()->DoEndReadCatalog(Database);
+    // The flag alone says that UseDatabase began a read. FCatalog is not compared, since it need
+    // not pass through the same catalogs here as it did during validation: a database may have no
+    // catalog, or lose it when its read ends.
+    EndTokenRead(*Config(), Database, Token);
     // From here on, calls that depend on FCatalog, such as UnbindReference, go to this database's
     // catalog.
     if (Database->GetCatalog() != nullptr) FCatalog = Database->GetCatalog();
-    Token->FDatabaseOpen = false;
   });
 }
 
@@ -450,7 +476,9 @@
   // after Initialize and before Validate, as the validater is shared.
   Validater->SetRequiredDataType(Owner != nullptr ? Owner->GetDataType() : 0);
   Validater->SetRequiredSubType(Owner != nullptr ? Owner->GetSubType() : 0);
-  Validater->Validate();
+  // As for every catalog expression, a failed validation is unlocked before its error leaves.
+  // Unlock is this class's own and so works with the column list's validater too.
+  RunValidation([Validater] { Validater->Validate(); }, [this] { Unlock(); });
 }
 
 void TORVColumnExpr::Unlock() {
